Two of the scripting tests check a whole set of recorded settings in different ways: one loops over a table of expected values, the other repeats near-identical assertions setting by setting. State such expectations once, as a list of settings with their numbers and, where there is one, the reason. A failed check should still name its setting and give that reason. No expected value may change.

RecordedSettingsReplayIdentically declares an array of pairs and walks it with a loop that compares recordedValue with each number. ValuesFromOutsideAreBroughtIntoRange does the same job with nine separate EXPECT_EQ lines, each repeating recordedValue(*outcome.recorded, ...) around an option name and a number. The data that matters in the second test is therefore spread across boilerplate, and a comment about the numeric items splits the checks into two groups. The two tests also report differently: the loop streams the option name, while the separate assertions rely on the expression text and sometimes add a reason.

I want one helper that takes the recorded items and a list of expectations. The pairs from the first test are almost enough, but four assertions in the second test explain themselves, for example that an integer is no scale, and those explanations must survive. A small struct with the option, the value and an optional reason covers both tests. The reason defaults to an empty string, so entries without one stay as short as the pairs are now. I prefer this to copying the loop into the second test, because a copy would leave two loops and still need somewhere to put the reasons.

The helper calls recordedValue for each entry, so a setting missing from the recording still adds its own failure and then fails the comparison with -1. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong setting does not hide the ones after it. The helper dereferences nothing optional: both tests already assert that something was recorded before they look at the values, and those assertions stay ahead of the call. One cost is that a failure in the second test now points at the line inside the helper instead of the line of the particular setting. Streaming the option name makes up for that, and the first test already works this way.

Take the angle of -90, which should be recorded as 270. Today that is an assertion of its own; afterwards it is the entry {"angle", 270}, and the same two numbers are compared. If the style came back as 5 instead of 4, the present message would end with "an unknown enumerator leaves the default". The new one ends with "style: an unknown enumerator leaves the default", because the expression text no longer contains the option name. For an entry without a reason, such as blend, the message ends with "blend: ".

The change needs no new test, since these two tests are the helper's users. What I have to check is that the ten expectations of the first test and the nine of the second all appear in the lists with their present numbers, and that the four reasons stay with style, line, scale and gray. The comment about out-of-range numbers remains true, and it now sits above the complete list.

@@ -56,6 +56,19 @@
       return item.type == pi::typeEnumerated ? valueOfEnumerator(entry, item.enumValue) : item.integer;
   ADD_FAILURE() << option << " was not recorded";
   return -1;
+}
+
+// A setting, the number it should be recorded as and, where it helps, the reason.
+struct ExpectedValue {
+  const char* option;
+  std::int32_t value;
+  const char* why = "";
+};
+
+// Checks each listed setting in the recorded items; a failure names the setting and the reason.
+void expectRecorded(const DescriptorItems& items, const std::vector<ExpectedValue>& expectedValues) {
+  for (const ExpectedValue& expected : expectedValues)
+    EXPECT_EQ(recordedValue(items, expected.option), expected.value) << expected.option << ": " << expected.why;
 }
 
 // Each call makes a fresh 12 by 12 RGB 8-bit document and a fresh host, so nothing kept from an
@@ -81,11 +94,9 @@
   ASSERT_TRUE(first.recorded);
   // These are the numbers the items should come back as. For example, "QN07" becomes style 7 and
   // "GL30" becomes blend 30, while the integers pass through unchanged.
-  const std::pair<const char*, std::int32_t> values[] = {{"style", 7},      {"scale", 3},      {"invert", 2},
-                                                         {"warping", 66},    {"angle", 200},    {"gray", 1},
-                                                         {"blend", 30},      {"diameter", 250}, {"sharpen", 0},
-                                                         {"line", 5}};
-  for (const auto& [option, value] : values) EXPECT_EQ(recordedValue(*first.recorded, option), value) << option;
+  expectRecorded(*first.recorded, {{"style", 7},    {"scale", 3},   {"invert", 2}, {"warping", 66},
+                                   {"angle", 200},  {"gray", 1},    {"blend", 30}, {"diameter", 250},
+                                   {"sharpen", 0},  {"line", 5}});
 
   // The first run's recorded items are fed back in as they are. Matching key, type, integer and
   // enumerator one item at a time shows that recording and reading undo each other, in the same
@@ -123,18 +134,15 @@
                integer("0005", -90), integer("0008", -4), integer("0009", 101), enumerated("Qmky", "QNty", "QN02"),
                integer("QSky", 2), enumerated("0006", "QNty", "QN01")});
   ASSERT_TRUE(outcome.recorded);
-  EXPECT_EQ(recordedValue(*outcome.recorded, "style"), 4) << "an unknown enumerator leaves the default";
-  EXPECT_EQ(recordedValue(*outcome.recorded, "blend"), 1);
-  EXPECT_EQ(recordedValue(*outcome.recorded, "line"), 3) << "a style enumerator is no line weight";
   // Numbers out of range are brought back in: warping 500 becomes 100, angle -90 becomes 270 (that
   // is, -90 + 360), diameter -4 becomes 0 and sharpen 101 becomes 100. Items of the wrong kind
   // leave their defaults.
-  EXPECT_EQ(recordedValue(*outcome.recorded, "warping"), 100);
-  EXPECT_EQ(recordedValue(*outcome.recorded, "angle"), 270);
-  EXPECT_EQ(recordedValue(*outcome.recorded, "diameter"), 0);
-  EXPECT_EQ(recordedValue(*outcome.recorded, "sharpen"), 100);
-  EXPECT_EQ(recordedValue(*outcome.recorded, "scale"), 1) << "an integer is no scale";
-  EXPECT_EQ(recordedValue(*outcome.recorded, "gray"), 0) << "an enumerator is no switch";
+  expectRecorded(*outcome.recorded, {{"style", 4, "an unknown enumerator leaves the default"},
+                                     {"blend", 1},
+                                     {"line", 3, "a style enumerator is no line weight"},
+                                     {"warping", 100}, {"angle", 270}, {"diameter", 0}, {"sharpen", 100},
+                                     {"scale", 1, "an integer is no scale"},
+                                     {"gray", 0, "an enumerator is no switch"}});
 }
 
 // A host in the middle of a call of the plug-in, with its descriptor procedures.
